On Centaur processors with a short signature of 0x660 or above, the L2 size is reported as unknown whenever extended leaf 0x80000006 is absent or gives a size of 0. This happens even if leaf 4 describes the level-2 cache, and the sharing count is already read from that same leaf. Report the size leaf 4 states in those cases, and keep unknown when it states none.

`centaur_l2_kb` has two exits that give up with `kCacheUnknown`: one when `has_extended_l2_leaf` is false, the other when bits 16-31 of ECX are 0. Neither looks at leaf 4. Yet `l2_sharing` walks leaf 4 for the same vendor rule and keeps the `sharing` of the last level-2 entry. The record can therefore say how many logical processors share the L2 while calling its size undetermined, although the entry that supplies the count carries the size in `kb` as well.

I want the size and the sharing count to come from the same entry, so I move the walk out of `l2_sharing` into a helper that returns the whole `CacheEntry`, and both functions use it. `leaf4_handover_kb` with `kKindL2Unified` would be shorter, but it matches the exact kind byte, whereas the sharing walk accepts any entry whose level is 2. The two could then disagree about which cache they describe. The helper keeps the existing selection: `has_leaf4` first, then the last level-2 entry.

Leaf 4 stays a fallback. When 0x80000006 states a nonzero size in bits 16-31, that value goes on to the existing choice between bit ranges, because placing leaf 4 first would change sizes that are already determined. A missing extended leaf can be treated as an ECX of 0, which joins the two failing cases in one branch. A default `CacheEntry` has `kb` and `sharing` equal to 0, so having no leaf 4 and having no level-2 entry need no separate signal: the size becomes `kCacheUnknown` and the sharing count stays 0. An entry whose size rounds down to 0 KB also becomes unknown, since returning 0 would claim that there is no L2. The `sig < 0x660` check still comes first and returns `kCacheNone`.

Take a Centaur signature of 0x307B0, whose short signature is 0x7B0, with ECX of 0x80000006 equal to 0 and a leaf-4 level-2 entry of 4096 KB shared by 4 logical processors. The present lines give a size of 0xFFFF and a sharing count of 4; the new ones give 4096 and 4. If ECX is 0x02008140 instead, bits 16-31 hold 512, so the fallback is not entered and the size does not depend on leaf 4.

The function now needs the highest standard leaf, which `has_leaf4` checks through the record, so it takes the `ProcessorState` and its one call in `l2_cache_kb` passes `s`. Tests should pin down the fallback both with 0x80000006 absent and with a size of 0, the unknown result when leaf 4 is missing or lists no level-2 cache, and the precedence of a nonzero extended size. A leaf 4 with two level-2 entries is also worth a case, to show that size and sharing both come from the last one.

@@ -114,17 +114,33 @@
   return kb != 0 ? kb : kCacheUnknown;
 }
 
-uint32_t centaur_l2_kb(Platform& p, uint32_t sign) {
+// The last level-2 entry of a Centaur processor's leaf 4; every field is 0
+// without leaf 4 or without such an entry.
+CacheEntry centaur_l2_entry(const ProcessorState& s, Platform& p) {
+  CacheEntry found;
+  if (!has_leaf4(s, p)) {
+    return found;
+  }
+  const CacheEntries entries = deterministic_cache_entries(p, 4);
+  for (const CacheEntry& entry : entries.span()) {
+    if (entry.level() == 2) {
+      found = entry;
+    }
+  }
+  return found;
+}
+
+uint32_t centaur_l2_kb(const ProcessorState& s, Platform& p) {
+  const uint32_t sign = s.cpuid_sign;
   const uint32_t sig = short_signature(sign);
   if (sig < 0x660) {
     return kCacheNone;
   }
-  if (!has_extended_l2_leaf(p)) {
-    return kCacheUnknown;
-  }
-  const uint32_t ecx = p.cpuid(0x80000006, 0).ecx;
+  const uint32_t ecx = has_extended_l2_leaf(p) ? p.cpuid(0x80000006, 0).ecx : 0;
   if ((ecx >> 16) == 0) {
-    return kCacheUnknown;
+    // The extended leaf states no size: leaf 4 may still describe the L2.
+    const uint32_t kb = centaur_l2_entry(s, p).kb;
+    return kb != 0 ? kb : kCacheUnknown;
   }
   // The C3 before Nehemiah holds its L2 size in bits 24-31. A later model
   // with an extended model (the CNS, 0x40672) has a short signature in that
@@ -169,7 +185,7 @@
     case CacheRules::transmeta:
       return cyrix_transmeta_l2_kb(p, s.cpuid_sign, vendor_rules(s.vendor).caches);
     case CacheRules::centaur:
-      return centaur_l2_kb(p, s.cpuid_sign);
+      return centaur_l2_kb(s, p);
     case CacheRules::descriptor:
       return s.max_std_leaf >= 2 ? descriptor_l2_kb(p) : kCacheNone;
     case CacheRules::nsc:
@@ -183,17 +199,10 @@
 }
 
 uint32_t l2_sharing(const ProcessorState& s, Platform& p) {
-  if (vendor_rules(s.vendor).caches != CacheRules::centaur || !has_leaf4(s, p)) {
+  if (vendor_rules(s.vendor).caches != CacheRules::centaur) {
     return 0;
   }
-  uint32_t sharing = 0;
-  const CacheEntries entries = deterministic_cache_entries(p, 4);
-  for (const CacheEntry& entry : entries.span()) {
-    if (entry.level() == 2) {
-      sharing = entry.sharing;
-    }
-  }
-  return sharing;
+  return centaur_l2_entry(s, p).sharing;
 }
 
 void detect_l2_cache(RunContext& ctx) {
